Start-up mixes two jobs in one function: claiming the hand-off socket under the start lock, and deciding which role the process plays. The lock and the server have to be released by hand on the way. The text for a failed hand-over is also written in two places, and the could-not-be-reached text is used only when no error is stored yet. A repeated start can therefore report an older, unrelated reason. Please separate the two jobs and let a failed hand-over always report its own reason. Roles, message wording and the order of the start-up steps must stay as they are.

Start does two different things in one body. It first claims the socket: it prepares the folder, takes the lock, builds a server around the shared handler and calls listen. It then turns the ListenResult into a Role, and on AlreadyRunning it also carries out the hand-over. Because both jobs share one scope, the second has to clean up after the first by hand, with an explicit lock.unlock() and two separate m_server.reset() calls. Two comments exist mainly to explain why those calls stand in that order.

The error text has a similar split. HandOver writes m_error when no answer comes, but leaves it alone when connectTo fails. Start then checks m_error.isEmpty() and fills in the could-not-be-reached text itself. An empty string thus works as a hidden signal between the two functions, and the comment in HandOver has to describe what its caller will do. That signal is only reliable if m_error is empty when Start begins, and nothing in Start makes it so.

A concrete case shows the consequence. Suppose one SingleInstance calls Start while another process holds the lock. After kLockWaitMs, which is 5000, m_error holds the text saying that the start lock is held, and the role is Alone. Suppose the same object calls Start again, the lock is now free, listen returns AlreadyRunning, and connectTo then fails. Assuming prepareSocketFolder leaves the error alone on success, as its contract suggests, m_error is not empty. The present code therefore returns NoAnswer together with the old text about the lock. With HandOver writing its own reason, the same sequence returns NoAnswer with the could-not-be-reached text.

On a fresh object nothing differs. If m_error is empty and connectTo fails, both versions return NoAnswer with the could-not-be-reached text. If the connection succeeds but send gives nothing, both return NoAnswer with the did-not-answer text and the client's errorString(). The program probably calls Start once per process, so the stale text is an unlikely sight. It is still a good reason to let the function that knows the cause be the one that records it.

For the claiming half I want a free function in the anonymous namespace, ClaimSocket, which returns the ListenResult. The header stays as it is, so a new private member is not an option, and the function needs nothing from the class beyond the path, the handler holder, the server slot and the error string. A folder or lock failure becomes ListenResult::Failed, which Start already maps to Role::Alone, so those early exits keep their role and their text. What remains of Start is a switch with one outcome per case.

The main gain is the lifetime of the lock. QLockFile releases its lock in its destructor, and the present code already relies on that for the Listening and Failed results. When the lock is a local of ClaimSocket, it is gone before Start sees any result, so the hand-over cannot run under it. That matters because the wait for an answer can last up to kAnswerTimeLimitMs, which is 10000, while another start gives up on the lock after 5000. If the lock were held during that wait, a third start could end up as Alone although a program is running. The order also holds: the unused server is reset inside the function, and the lock goes afterwards, as it does now.

I considered having ClaimSocket return a new unique_ptr, or keeping the server in a local until it listens. Both look neater than an output parameter, but they change a repeated Start. Today the assignment to m_server destroys any earlier server before listen runs. With a separate local, the earlier server would still be listening, and the new one would probably find its own process at the path and try to hand over to itself. Passing a pointer to m_server and assigning through it keeps the present sequence. Pointer output also matches prepareSocketFolder, which already takes a QString pointer for its error.

Another option is to leave the structure alone and only clear m_error at the top of Start. That would cure the stale text, but the empty-string signal and the manual unlock would remain. It would also wipe the old text on a successful start, which is a further change that nobody needs. I leave m_error untouched on success, as it is now.

A few details need care. The server's errorString() has to be read before the reset, because the server owns that text, so ClaimSocket copies it on Failed and only then drops the server. The lambda still captures the shared_ptr by value, so a handler set after Start reaches the running server, and an unset handler still yields std::nullopt. The file's opening comment should name ClaimSocket, and the comment in HandOver about leaving m_error for Start is no longer true and has to go.

The tests that expect First and Alone from Start should pass unchanged. A useful addition would have the first instance's handler try the lock file with a zero wait while a second start hands over, which pins down that the lock is free by then. Checking that server() is null after HandedOver would cover the dropped server. The connect failure after AlreadyRunning is harder to arrange, since the listener has to vanish between two calls, so I would rely on reading the code there.

@@ -1,7 +1,7 @@
 /*
  * Decides at start-up whether this process serves the hand-off socket or passes its open request
  * to the process already serving it. Start prepares the socket's folder, takes a lock file beside
- * the socket and tries to listen. If another process is listening, Start drops its own server and
+ * the socket and tries to listen, all through ClaimSocket. If another process is listening, Start
  * calls HandOver, which sends the encoded request and waits for a frame back. The handler lives in
  * a shared holder, so SetHandler can fill it in after the server is running.
  */
@@ -19,6 +19,35 @@
 
 // Two starts at the same moment must not both find the socket free.
 constexpr int kLockWaitMs = 5000;
+
+// Tries to make this process the one that listens at the path. A server that does not get to listen
+// is dropped again; Failed comes with its reason in error. The lock is held until this returns, so
+// two starts made at the same moment are taken one after the other.
+handoff::HandoffServer::ListenResult ClaimSocket(
+    const QString& path, const std::shared_ptr<handoff::HandoffServer::Handler>& handler,
+    std::unique_ptr<handoff::HandoffServer>* server, QString* error)
+{
+    using ListenResult = handoff::HandoffServer::ListenResult;
+    if (!handoff::prepareSocketFolder(path, error))
+        return ListenResult::Failed;
+    QLockFile lock(QFileInfo(path).absolutePath() + QStringLiteral("/voxdesk.lock"));
+    if (!lock.tryLock(kLockWaitMs)) {
+        *error = QStringLiteral("the start lock %1 is held").arg(lock.fileName());
+        return ListenResult::Failed;
+    }
+    *server = std::make_unique<handoff::HandoffServer>(
+        [handler](const handoff::Frame& frame) -> std::optional<handoff::Frame> {
+            if (*handler)
+                return (*handler)(frame);
+            return std::nullopt;
+        });
+    const ListenResult result = (*server)->listen(path);
+    if (result == ListenResult::Failed)
+        *error = (*server)->errorString();
+    if (result != ListenResult::Listening)
+        server->reset();
+    return result;
+}
 
 } // namespace
 
@@ -38,12 +67,12 @@
 bool SingleInstance::HandOver(const OpenRequest& request)
 {
     handoff::HandoffClient client;
-    if (!client.connectTo(m_path))
+    if (!client.connectTo(m_path)) {
+        m_error = QStringLiteral("Tellwick is already running but could not be reached.");
         return false;
+    }
     const std::optional<handoff::Frame> answer =
         client.send(EncodeOpenRequest(request), kAnswerTimeLimitMs);
-    // A missing answer is the only case that writes an error here; a failed connect leaves m_error
-    // as it was, for Start to fill in.
     if (!answer)
         m_error = QStringLiteral("Tellwick is already running but did not answer: %1")
                       .arg(client.errorString());
@@ -52,41 +81,15 @@
 
 SingleInstance::Role SingleInstance::Start(const OpenRequest& request)
 {
-    if (!handoff::prepareSocketFolder(m_path, &m_error))
-        return Role::Alone;
-    QLockFile lock(QFileInfo(m_path).absolutePath() + QStringLiteral("/voxdesk.lock"));
-    // The lock is held across listen, so two starts made at the same moment are taken one after
-    // the other.
-    if (!lock.tryLock(kLockWaitMs)) {
-        m_error = QStringLiteral("the start lock %1 is held").arg(lock.fileName());
-        return Role::Alone;
-    }
-    auto handler = m_handler;
-    m_server = std::make_unique<handoff::HandoffServer>(
-        [handler](const handoff::Frame& frame) -> std::optional<handoff::Frame> {
-            if (*handler)
-                return (*handler)(frame);
-            return std::nullopt;
-        });
-    switch (m_server->listen(m_path)) {
+    switch (ClaimSocket(m_path, m_handler, &m_server, &m_error)) {
     case handoff::HandoffServer::ListenResult::Listening:
         return Role::First;
     case handoff::HandoffServer::ListenResult::AlreadyRunning:
-        m_server.reset();
-        // The lock is released before the hand-over, so other starts are not held back while this
-        // one waits up to kAnswerTimeLimitMs for the answer.
-        lock.unlock();
-        if (HandOver(request))
-            return Role::HandedOver;
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("Tellwick is already running but could not be reached.");
-        return Role::NoAnswer;
+        // The lock is free again here, so the wait for the answer holds no other start back.
+        return HandOver(request) ? Role::HandedOver : Role::NoAnswer;
     case handoff::HandoffServer::ListenResult::Failed:
         break;
     }
-    // Read before the reset, which destroys the server that holds the text.
-    m_error = m_server->errorString();
-    m_server.reset();
     return Role::Alone;
 }
 
